Text wraps after a plain hyphen inside a word, but the typographic dashes are not treated as word joiners. "wait—what" and "Berlin–Paris" give no place to wrap between their words, nor does a hyphen that follows a letter with a combining accent. Next to ideographs or kana, a line may start with a typographic hyphen or an en dash, and text may split at a non-breaking hyphen. Please let lines wrap after these dashes when they join letters, stop those bad breaks in Japanese and Chinese text, and leave number ranges such as "1914–1918" whole.

The hyphen rule at the end of the loop in FindBreakOpportunities compares prev with U'-' and nothing else. It also needs a letter-like class at i - 2 and at i. Typographic text uses more characters for the same job: U+2010 is the unambiguous hyphen, U+2013 joins pairs such as "Berlin–Paris", and U+2014 joins clauses in English without spaces. With any of these as prev the rule fails, so the two words act as one long word. The caller then probably leaves a short line, or forces a break somewhere inside a word.

In "wait—what" the dash is at index 4 and the second w at index 5. Under the present lines index 5 stays false, because prev is U+2014. Under the new lines IsWordDash(prev) holds, the code point at 5 is a letter, and EndsInLetter finds the t at index 3, so index 5 becomes true. "well-known" still marks index 5, as its comment says.

The letter test has a second weakness. It reads classes[i - 2] directly, and a combining mark has the class Script::Inherited, which IsLetterLike rejects. Take "café-bar" with the accent typed as U+0301: e is at 3, the mark at 4, the hyphen at 5 and b at 6. Today the class at 4 is Inherited, so index 6 is false, although the same word with a precomposed é would wrap there. Hindi compounds whose first half ends in a vowel sign are probably affected too, depending on how ClassifyCodePoint sorts those signs. EndsInLetter steps back over Inherited entries first and then tests the base, so index 6 becomes true. Where the old test already found a letter, the loop does not run and the answer is the same.

I considered simply dropping the letter condition for the longer dashes, since an em dash usually allows a break whatever surrounds it. That would go wrong in Spanish dialogue, where an em dash opens a speech or an aside, as in "—Hola —dijo Juan". A line must not end right after such an opening dash. Requiring a letter before the dash covers both cases: the first dash has nothing before it, and the second has a space. The same condition keeps "1914–1918" whole, because digits are Common and therefore not letter-like. I leave the minus sign U+2212 out of IsWordDash, because it belongs to the number after it.

The CJK branch needs a different remedy. It allows a break next to any ideograph or kana unless NoBreakBefore or NoBreakAfter objects, and neither the hyphen U+2010 nor the en dash is in kClosing. In "東京–大阪" the dash is at index 2, so today index 2 is true and a line can begin with the dash. With both characters in kClosing, index 2 becomes false while index 3 stays true, so the dash ends the line instead. I do not add the ASCII hyphen there, because in "気温-5度" it is a minus sign, and moving to a new line before it is better than tearing it from the 5 later. I also leave the em dash out, since Chinese writes it doubled and a line may reasonably open with that pair.

The doubled dash still deserves a guard in the word rule. After "等等—" the next code point is another em dash, and a pair must not be split. Punctuation should be classed as Common, so IsLetterLike would already refuse it, but I also test !IsWordDash(cur) so that the pair does not depend on how a dash is classified.

The non-breaking hyphen U+2011 is the opposite case. Between Latin letters it gives no break today, simply because no rule matches it. In "東‑京", however, the CJK branch marks both index 1 and index 2, which defeats the character's purpose. I therefore skip any position with U+2011 on either side before the CJK branch is reached. The check has to come after the one for spaces: a word that starts with U+2011 after a space should keep its chance to start a line, and putting the character with the earlier prohibitions would take that away.

The signature and the size of the result do not change, so TextRenderer.cpp keeps calling the function with line.classes as it does now. The rule now relies on marks arriving as Script::Inherited, and the declaration of Script describes them that way. I state this in the comment above the function, next to the requirement of one entry per code point. Some lines will wrap at different places than before, which is the purpose of the change.

Tests should pin down index 5 in "wait—what", the decomposed accent before a hyphen, no break inside "1914–1918", and no break after the dash that opens "—Hola". For CJK they should check that "東京–大阪" gives index 3 but not 2, that "東‑京" gives none, and that a doubled em dash stays together. The existing hyphen expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides where text may wrap by looking at the code points around each position.
  * FindBreakOpportunities marks the preferred places, testing what forbids a break before what
- * allows one. IsClusterBoundary judges a single position for a break that has to be forced.
+ * allows one. A dash that joins two words lets a line end behind it. IsClusterBoundary judges a
+ * single position for a break that has to be forced.
  */
 #include "render/text/LineBreaks.h"
 
@@ -16,6 +17,8 @@
 // Japanese and Chinese punctuation that must not begin a line, kept to the usual short list.
 bool NoBreakBefore(char32_t cp) {
     static constexpr std::u32string_view kClosing =
+        // Hyphen and en dash. Not the ASCII hyphen, which may be the minus sign of a number.
+        U"\u2010\u2013"
         U"、。，．・：；？！ー）」』】〕〉》〗〙〟”’ゝゞヽヾ々〻ぁぃぅぇぉっゃゅょゎゕゖ"
         U"ァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ゠〜～｝］｠,.:;?!)]}%";
     return kClosing.find(cp) != std::u32string_view::npos;
@@ -30,13 +33,35 @@
     return script != Script::Common && script != Script::Inherited && script != Script::Emoji;
 }
 
+// Hyphens and dashes that join two words and leave a chance to wrap behind them. The minus sign
+// U+2212 belongs to its number, and the non-breaking hyphen U+2011 asks for the opposite.
+bool IsWordDash(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash, as in "Berlin–Paris"
+        case 0x2014:  // em dash, as in "wait—what"
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the code points before index `end` finish in a letter. Marks belong to the letter
+// they follow and are stepped over, so an e with a separate U+0301 counts like a plain e.
+bool EndsInLetter(const std::vector<Script>& classes, std::size_t end) {
+    while (end > 0 && classes[end - 1] == Script::Inherited) --end;
+    return end > 0 && IsLetterLike(classes[end - 1]);
+}
+
 bool IsRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 }  // namespace
 
-// `classes` needs one entry per code point, as both are read with the same index.
+// `classes` needs one entry per code point, as both are read with the same index. Marks are
+// expected as Script::Inherited, which is how a dash finds the letter that carries them.
 std::vector<bool> FindBreakOpportunities(std::u32string_view text,
                                          const std::vector<Script>& classes) {
     const std::size_t n = text.size();
@@ -54,13 +79,21 @@
             breaks[i] = true;
             continue;
         }
+        // The non-breaking hyphen holds its neighbours together, ideographs included. This comes
+        // after the test for spaces, so a word that begins with one can still start a line.
+        if (prev == 0x2011 || cur == 0x2011) {
+            continue;
+        }
         if (IsCjk(classes[i - 1]) || IsCjk(classes[i])) {
             breaks[i] = !NoBreakBefore(cur) && !NoBreakAfter(prev);
             continue;
         }
-        // In "well-known" this marks index 5, the k. A hyphen that opens the text has no letter
-        // before it and gives no break.
-        if (prev == U'-' && i >= 2 && IsLetterLike(classes[i - 2]) && IsLetterLike(classes[i])) {
+        // In "well-known" this marks index 5, the k, and in "wait—what" index 5, the second w. A
+        // dash that opens the text or follows a space has no letter before it and gives no break,
+        // which keeps the dash of Spanish dialogue with its speech. Digits are no letters either,
+        // so "1914–1918" stays whole, and a doubled dash is never split.
+        if (IsWordDash(prev) && !IsWordDash(cur) && IsLetterLike(classes[i]) &&
+            EndsInLetter(classes, i - 1)) {
             breaks[i] = true;
         }
     }
